The file-loading tests write all content passed to the fixture's load helper to the same file, so they cannot show that two Strings loaded from different files each keep their own path. They also never load a file whose name holds a non-ASCII letter, and the odd-length UTF-16 case would still pass if the path were missing from the error. Let tests choose the file name, with present calls working unchanged. Cover separate contexts, an accented file name given in UTF-8 and in Windows-1252, and the path in the odd-length error. Messages name files by this path, so it matters.

The fixture's `load` takes only the bytes. It always builds its path as `dir / "text.bin"`, writes the bytes there, and passes the path to `loadFile` through `String::fromUtf8`. That is enough for tests about byte-order marks, where the name plays no part. It is too narrow for tests about the path itself, because every String that comes out of the helper has read the same file and a second call replaces what the first one wrote.

The clearest consequence is in `PathBecomesTheContext`. It loads one file and compares `context.text()` with the path of `text.bin`. If a test calls `load("1")` and then `load("2")` today, both contexts should be the path of `text.bin`, so comparing them proves nothing about whether each String keeps its own. With a name to choose, `load("1", "first.html")` and `load("2", "second.html")` should give two contexts that end in `first.html` and `second.html`. A context that leaked from the later load into the earlier String would then show up as a mismatch.

The second weakness is the last check of the odd-length UTF-16 case. It compares the error's first text with `text.context.text()`. An absent `MessageText` returns an empty text, so this comparison also holds when the error carries no path and the context was never set. Comparing the error's text with `(dir / "text.bin").u16string()` closes that hole. I keep the existing comparison, because it still states that the error and the context agree. I expect the new check to pass, since a String's context is documented as the file named in its messages, and `PathBecomesTheContext` already pins the same value for a successful load.

The third gap is the encoding of the path. `loadFile` takes a String, so the path has a code page of its own, and `systemPath` promises a UTF-8 form for system calls. A purely ASCII file name has the same bytes in UTF-8 and in Windows-1252, so it cannot tell a converted path from one whose bytes are passed through. The backslash case does use code page 1252, but its file name, `sub.txt`, is plain ASCII.

A name with an accented letter does separate the two. On disk the file is called `caf\xC3\xA9.txt`. Given in UTF-8, the path already has the right bytes. Given in code page 1252, the letter is the single byte 0xE9, and the file is found only if that byte becomes C3 A9 on the way to the system. Both loads should return `ok`. Both contexts should also be the same UTF-16 text, because a `MessageText` holds UTF-16 whatever the code page of the String it came from. I write the letter as hex escapes, as the other tests here do, and the full stop after the last escape ends it.

For the helper, I add a second parameter for the name, with `text.bin` as its default. The present calls pass only bytes, so they compile as before and still write the same file. The alternative is to call `qptest::writeFile` and set up a String by hand in each new test, as `BackslashPathsReachTheFile` does. That repeats the sink, the path conversion and the `loaded` flag each time, which is exactly what the helper exists to avoid. I still do it for the Windows-1252 half, because the helper always passes the path as UTF-8 and that half needs the other encoding.

The comment inside the helper says that every call writes the same `text.bin`, which stops being true once a name can be given. It has to say instead that a call replaces the contents of a file with the same name. The remark about `loaded` holding only the latest result stays valid, so the test with two files loads and asserts one at a time.

The Windows-1252 path also contains the scratch directory, so that check relies on the directory's own path being ASCII. The backslash case already makes the same assumption. Building the path with `dir / name` and taking its `string()` keeps the 0xE9 byte as it is on this platform, where paths are plain byte strings, and it keeps the separator identical to the one in the UTF-8 path. That matters because the two contexts are compared as whole texts.

@@ -16,11 +16,11 @@
 
 class StringFile : public ::testing::Test {
 protected:
-    // Writes bytes to a file of the scratch directory and loads it.
-    String load(const std::string& bytes) {
-        // Every call writes the same text.bin and replaces its previous contents. `loaded` keeps
-        // only the result of the latest call.
-        std::filesystem::path file = dir / "text.bin";
+    // Writes bytes to the named file of the scratch directory and loads it.
+    String load(const std::string& bytes, const std::string& name = "text.bin") {
+        // A call replaces the previous contents of a file with the same name. `loaded` keeps only
+        // the result of the latest call.
+        std::filesystem::path file = dir / name;
         qptest::writeFile(file, bytes);
         String text;
         text.messages = &recorder;
@@ -102,12 +102,26 @@
     EXPECT_EQ(text.lastError, qp::ErrorCode::FileNotAccessible);
     ASSERT_TRUE(recorder.saw(qp::ErrorCode::FileNotAccessible));
     EXPECT_EQ(recorder.errors.back().text(0), text.context.text());
+    // Two empty texts would be equal as well, so the path itself is checked too.
+    EXPECT_EQ(recorder.errors.back().text(0), (dir / "text.bin").u16string());
 }
 
 TEST_F(StringFile, PathBecomesTheContext) {
     String text = load("x");
     ASSERT_TRUE(text.context.given());
     EXPECT_EQ(text.context.text(), (dir / "text.bin").u16string());
+}
+
+TEST_F(StringFile, EachStringKeepsThePathOfItsOwnFile) {
+    String first = load("1", "first.html");
+    ASSERT_TRUE(loaded);
+    String second = load("2", "second.html");
+    ASSERT_TRUE(loaded);
+    // The later load changes neither the text nor the context of the earlier String.
+    EXPECT_EQ(first.bytes(), "1");
+    EXPECT_EQ(first.context.text(), (dir / "first.html").u16string());
+    EXPECT_EQ(second.bytes(), "2");
+    EXPECT_EQ(second.context.text(), (dir / "second.html").u16string());
 }
 
 TEST_F(StringFile, UnreadablePathsAreError7) {
@@ -149,4 +163,20 @@
     EXPECT_EQ(text.bytes(), "ok");
 }
 
+TEST_F(StringFile, AccentedPathsReachTheFileInEitherEncoding) {
+    // On disk the accented letter of the name is the UTF-8 pair C3 A9, and load passes it as UTF-8.
+    String text = load("ok", "caf\xC3\xA9.txt");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(text.bytes(), "ok");
+    EXPECT_EQ(text.context.text(), (dir / "caf\xC3\xA9.txt").u16string());
+
+    // In Windows-1252 the same letter is the single byte E9. The path must be converted to reach
+    // the file, and the context is the same text.
+    String western;
+    western.messages = &recorder;
+    ASSERT_TRUE(western.loadFile(String((dir / "caf\xE9.txt").string(), 1252)));
+    EXPECT_EQ(western.bytes(), "ok");
+    EXPECT_EQ(western.context.text(), text.context.text());
+}
+
 }  // namespace
